The owner walk in SetProperty is hard to follow: its loop header tests for a source or a sink, and ownerOf relies on that test, since it takes anything that is not a source for a sink. State that rule once and make the walk easier to read, with unchanged results.

The rule about which items have an owner is split between two places today. ownerOf checks for ItemEventSource and treats every other kind as a sink, so it is only safe for an item that has already been tested. That test sits in the loop header in SetProperty, which also declares advanceHalfway and flips it. The header therefore takes two lines to say something simple: go on while there is an owner. Given an ItemGuiFE item, ownerOf as written calls GetOwner through the null pointer that GetEventSink returns for a kind mismatch.

I want ownerOf to answer the whole question: the owner item for a source or a sink, and null for any other kind. GetEventSource and GetEventSink already return null when the kind does not match, so testing their results replaces the comparison with the enum. The loop can then run for as long as ownerOf yields an item, and the flag can flip right beside the statement that uses it.

I considered moving item two owners per pass and halfway one, which would remove the flag. That would skip the comparison after the odd steps, including the first. An owner item of another kind that names the same component could then end the walk without E_FAIL, so I keep one comparison per step. halfway needs no null check of its own, because it only moves from items that item has already left through an owner.

For source A owned by sink B, which A owns, item goes to B, A and B, while halfway moves to B on the second step. The targets match on the third step and the answer is E_FAIL, both before and after. For a source owned by a front end, one step reaches the ItemGuiFE item. Today the kind test in the header stops there; afterwards ownerOf gives null and the loop stops at the same item. Tests should pin down both chains, plus a source that owns itself, which gives E_FAIL on the first step.

@@ -22,9 +22,11 @@
 
 // The item through which a source or a sink answers property writes. It is a member of the
 // (non-const) component, so casting away GetOwner's const only undoes that view.
-const ComItem& ownerOf(const ComItem& item) {
-    return item.GetType() == ComItem::ItemEventSource ? item.GetEventSource()->GetOwner()
-                                                       : item.GetEventSink()->GetOwner();
+// Null for an item of any other kind, which has no owner to answer for it.
+const ComItem* ownerOf(const ComItem& item) {
+    if (const CEventSource* source = item.GetEventSource()) return &source->GetOwner();
+    if (const CEventSink* sink = item.GetEventSink()) return &sink->GetOwner();
+    return nullptr;
 }
 
 }  // namespace
@@ -260,10 +262,12 @@
     // advanceHalfway flips on each step, so halfway moves once for every two moves of item. For a
     // source A owned by a sink B that A owns: item goes to B, then A (halfway moves to B), then B,
     // where the two meet and E_FAIL is returned.
-    for (bool advanceHalfway = false; item->type_ == ItemEventSource || item->type_ == ItemEventSink;
-         advanceHalfway = !advanceHalfway) {
-        item = &ownerOf(*item);
-        if (advanceHalfway) halfway = &ownerOf(*halfway);
+    bool advanceHalfway = false;
+    while (const ComItem* owner = ownerOf(*item)) {
+        item = owner;
+        // halfway only leaves items that item has left before it, so it always finds an owner.
+        if (advanceHalfway) halfway = ownerOf(*halfway);
+        advanceHalfway = !advanceHalfway;
         // Targets are compared, not item addresses, so two distinct items naming one component
         // also count as meeting; a null target never counts.
         if (item->target_ == halfway->target_ && item->target_ != nullptr) return E_FAIL;
